The extent cases for the Gaussian blur filter all use pictures whose corner sits at the origin. A filter that worked from the picture's size and ignored its position would still pass them. Please cover pictures lying elsewhere, with and without forceInside. Also check that the forced-inside result has its pixels exactly where the picture lies, since misplaced layers would otherwise go unnoticed.

The four rows of the extent table use inputs at {0, 0}, so position never enters the expected values. For a 400 × 300 picture with radius 10, the row expects {-30, -30, 460, 360}. A filter that grows the picture's rectangle gives that answer, but so does one that builds a rectangle from width and height and starts it at minus three radii. The forced row has the same weakness, because {0, 0, 400, 300} is both the input's rectangle and a rectangle made from its size alone.

VXGaussianBlurFilter promises that the forced result is cut to the input's rectangle, and that an unbounded one is cut to that rectangle grown by three radii. Moving the input to {50, -20} separates the correct reading from the size-only one. With radius 10 the 400 × 300 picture must then give {20, -50, 460, 360}, where a size-only filter would still answer {-30, -30, 460, 360}. With forceInside it must give {50, -20, 400, 300}. I use different offsets for x and y, one positive and one negative, so that a swapped or sign-flipped coordinate also shows up.

The table already has the right shape, so I add rows to it instead of writing another extent test. The 60000 × 50000 picture gets a moved row too, because its label says it is cut to three radii, and that cut is probably where the filter does its own rectangle arithmetic. The endless radius also gets one: the existing row shows growth held at 3000 on each side, so a 10 × 10 picture at {50, -20} must start at {-2950, -3020} and stay 6010 wide and high.

A correct extent does not prove that the pixels are in the right place, so I also add a rendering test for a forced-inside picture. It takes an evenly coloured 20 × 12 picture at {50, -20} and renders its rectangle with one extra pixel on each side. In that 22 × 14 bitmap the picture's opposite corners are at column 1, row 1 and column 20, row 12. Those corners and two edge points must keep the colour, while points in the surrounding ring must be transparent. If the cut were off by a pixel, either an inner point would lose its colour or an outer point would gain some. An even colour is enough here, because the test is about placement and border fading, not the shape of the Gaussian.

The one delicate choice is the tolerance for the inner points. The blur's taps stop at three radii, so their weights can sum to slightly less than 1, and half-float rounding adds a little more. I allow 5e-3 there, which is still far below the loss of colour that mixing in transparent surroundings causes at a border. The outer points keep the helper's default tolerance, since a cut leaves them empty. The filter itself does not need to change, and the existing rows keep their expected values.

@@ -52,6 +52,12 @@
         {"huge: cut to three radii", {0, 0, 60000, 50000}, 10, QVariant(), {-30, -30, 60060, 50060}},
         {"forced inside", {0, 0, 400, 300}, 10, true, {0, 0, 400, 300}},
         {"a document's endless radius is held", {0, 0, 10, 10}, 1e9, QVariant(), {-3000, -3000, 6010, 6010}},
+        // The same pictures away from the origin: the result moves along with the input, which a
+        // rectangle made from the size alone would not do.
+        {"bounded, moved", {50, -20, 400, 300}, 10, QVariant(), {20, -50, 460, 360}},
+        {"huge, moved", {50, -20, 60000, 50000}, 10, QVariant(), {20, -50, 60060, 50060}},
+        {"forced inside, moved", {50, -20, 400, 300}, 10, true, {50, -20, 400, 300}},
+        {"endless radius, moved", {50, -20, 10, 10}, 1e9, QVariant(), {-2950, -3020, 6010, 6010}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +127,26 @@
         EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected)) << column << ", " << row;
 }
 
+// A picture away from the origin is cut where it lies: its colour reaches up to its own border and
+// nothing is left beyond.
+TEST(VXGaussianBlurFilter, ForcedInsideCutsWhereThePictureLies)
+{
+    const QColor green = QColor::fromRgbF(0.2f, 0.6f, 0.4f, 1);
+    const QVector4D expected = platform::imaging::colour::working(green);
+    const QRectF picture(50, -20, 20, 12);
+    const Image output = blurOf(solid(picture, green), 5.0, true)->outputImage();
+    ASSERT_EQ(output.extent(), picture);
+    // Rendered with one pixel more on each side, so the picture covers columns 1 to 20 and rows 1
+    // to 12 of a 22 × 14 bitmap.
+    const QImage rendered = filtertest::renderWorking(output, picture.adjusted(-1, -1, 1, 1));
+    // The taps end at three radii and their weights add up to slightly less than 1, hence the
+    // wider tolerance; fading into transparent surroundings would take far more.
+    for (const auto &[column, row] : {std::pair{1, 1}, {20, 12}, {10, 1}, {1, 6}})
+        EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected, 5e-3f)) << column << ", " << row;
+    for (const auto &[column, row] : {std::pair{0, 0}, {21, 13}, {10, 0}, {0, 6}})
+        EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), QVector4D())) << column << ", " << row;
+}
+
 // An effect resets its filter through the base: the blur's own radius is left to the settings.
 TEST(VXGaussianBlurFilter, EffectsSetOnlyTheOwnedBlursDefaults)
 {
